In a walk that follows an order, reading ahead stops at the first upcoming row that lies far away in the file. When an order alternates between two parts of the table, a record then has no near neighbour next to it in the order, so it is read on its own, and on a network share each such read is a round trip. A declared walk whose rows alternate between two places should get its records in blocks from both, and should not lose the block it still needs. Moves outside a declared walk should read what they read today.

When a record has to be read in an order, the present code asks the order for its upcoming rows and widens one range, `first` to `last`, around the record. The loop leaves at the first row that is not near the range, or that would make the range longer than `most`. If nothing has been added by then, `first == last` holds and the function answers false, so the record is read on its own.

That rule suits an order whose rows run through one region of the file. It fails when two regions are interleaved, for example when a table was filled in two periods and the order mixes rows from both. The very next row is then far away, the loop ends at once, and the rows after it that lie right beside the record are never looked at.

An example with records of 100 bytes shows the effect. `kNearBytes / 100` is 163, which is more than `kNearRecords`, so `near` is 163. Record 100 is asked for and the order answers 5000, 101, 5001, 102, 5002 and so on, 64 rows in all. The present loop finds 5000 greater than 100 + 163 and breaks, and the function returns false. The same happens at 5000, because 101 is far from it, and so on for every row of the stretch.

Under the new lines, 5000 does not end the search. It opens a second span, `between`, and 101 joins the block around record 100. The 64 rows hold 32 records from each place, so the block becomes 100 to 132. At record 5000, row 101 is found in the block just read, and the new block becomes 5000 to 5032. The walk then has both blocks in memory, and 66 rows have cost two block reads instead of 66 single ones.

I allow exactly one other place because the object keeps exactly two blocks, the current one and the earlier one. If rows from a third place come in between, reading their block would push out one of the first two before its rows are used. So a row that fits neither the block nor `between` ends the search. In an order that jumps at random, the second far row usually ends it at once, and the record is still read on its own, as it is today.

A simpler idea would be to ignore all far rows and collect whatever lies near the record among the upcoming ones. I reject it because in a scattered order a row that comes fifty steps later would justify a block that is probably gone by then. The cost would be many bytes for one record, possibly over and over. Tying the rule to the two blocks that are really held avoids that.

A second weakness appears once the walk alternates. `readBlock` always moves the current block into the earlier one's place and gives the earlier one up. That is wrong when the current block is the one that is used up. Suppose 5000 to 5032 is current, 100 to 132 is earlier, and the order asks for 5033 and then goes to 120 and 5034. Reading 5033 and 5034 the usual way gives up 100 to 132, although row 120 comes next.

The planning step therefore also looks at which block serves the rows in between. If it is the current one, nothing special is needed, because `readBlock` keeps it. If it is the earlier one, `keepEarlier` is set, and the two blocks change places just before the read. `readBlock` then keeps 100 to 132 and overwrites the used-up block. I do this in `loadWithUpcoming` rather than inside `readBlock`, because only the caller knows the order's rows and the signature of `readBlock` can stay as it is. The block kept in this case is no longer the one read just before, so the class description in the header, which speaks of the block before the last one read, deserves a look afterwards.

When the first row in between is already held, `between` starts as the whole held block rather than as that one row. Otherwise two rows at opposite ends of the same block could look like two different places if they are more than `near` apart, and the search would stop for no reason. For the same cause, `take` accepts a record already inside the span before it checks any length.

The distance and length checks in `take` are the ones the loop has now, with the same comparisons, so an order that stays in one region still starts its block in the same way. One difference is that a row too far along to fit within `most` no longer ends the search in a walk. It opens the second span, which is in effect the block to be read next. Later rows may still join the first block as long as it stays within `most`, so a block can be longer than today, but not beyond that limit.

Outside a declared walk I keep the old rule. A jump in a table held exclusively also goes through this function, and nothing there says that the following rows will be asked for. `planBlock` therefore breaks at the first row the block cannot take when `walk.declared` is false. `between` stays empty in that case, `keepEarlier` stays false, and the range read is the same as before.

The failure paths need little care. A plan with fewer than two records returns false before the blocks change places, so a lone record leaves both blocks as they were. When the change of places does happen, the earlier block has just been found to hold a row, so its count is above zero. `readBlock` then takes its `count_ > 0` branch and keeps that block, even if the read itself fails. The upcoming rows remain only a hint: a zero or a number past `knownCount` still ends the search.

The long-block rule goes on working from the size of the range that is really read. `pauseWalk` is called when the block's bytes reach `kBlockBytes`, now computed from `plan.block.count()`. Since blocks in an alternating walk can now become long, it matters that this check uses the planned block and not some leftover variable.

A test should build a table whose order alternates between two distant runs, walk it as one declared walk, and compare the read calls with the number of rows; the engine already counts reads per table. It should check every record's contents as well, because a mistake in changing the blocks' places would show up as wrong bytes. A second case should make one run's block run out while the other still has rows, and a third should alternate among three distant places and expect single reads. Finally, a move outside a walk with a far next row should still read one record.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace xbase::dbf {
 
@@ -17,6 +19,8 @@
 // index, and how far apart in the file two of them may lie and still share
 // a read (the records between are read for nothing): 8 records, or 16 KB of
 // short ones, which a LAN carries in less time than a round trip costs.
+// In a walk, rows of one other place in the file may come between them
+// (see planBlock).
 constexpr int kUpcomingRows = 64;
 constexpr std::uint32_t kNearRecords = 8;
 constexpr std::uint32_t kNearBytes = 16 * 1024;
@@ -36,6 +40,65 @@
   if (!windowturn::inBackground() || !windowturn::windowsTurn()) return;
   if (walk.order) walk.order->pauseWalk();
   windowturn::giveWay();
+}
+
+// Records [first, last] of the file; none while `last` is 0.
+struct Span {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  bool empty() const { return last == 0; }
+  std::uint32_t count() const { return empty() ? 0 : last - first + 1; }
+  bool holds(std::uint32_t number) const { return !empty() && number >= first && number <= last; }
+  // Grows to record `number`; false, left as it was, when that lies more
+  // than `near` records away or would make the span longer than `most`.
+  bool take(std::uint32_t number, std::uint32_t near, std::uint32_t most) {
+    if (holds(number)) return true;
+    if (number + near < first || number > last + near) return false;
+    const std::uint32_t from = std::min(first, number), to = std::max(last, number);
+    if (to - from + 1 > most) return false;
+    first = from;
+    last = to;
+    return true;
+  }
+};
+
+// The records of a block held.
+Span heldSpan(std::uint32_t first, std::uint32_t count) {
+  return count == 0 ? Span() : Span{first, first + count - 1};
+}
+
+// What to read for a record in an order.
+struct Plan {
+  Span block;                // the record and the upcoming rows near it
+  Span between;              // the other place the order goes to meanwhile
+  bool keepEarlier = false;  // the earlier block serves the rows in between
+};
+
+// Two blocks are held, so a walk may alternate between two places in the
+// file and find the rows of both: rows of one other place are passed over,
+// a row of a third one ends the block.
+Plan planBlock(std::uint32_t number, const std::vector<std::uint32_t>& upcoming, const ReadAhead::Walk& walk,
+               std::uint32_t near, std::uint32_t most, const Span& current, const Span& earlier) {
+  Plan plan;
+  plan.block = {number, number};
+  for (const std::uint32_t next : upcoming) {
+    if (next == 0 || next > walk.knownCount) break;
+    if (plan.block.take(next, near, most)) continue;
+    // Outside a walk the rows past a jump may never be asked for.
+    if (!walk.declared) break;
+    if (!plan.between.empty()) {
+      if (!plan.between.take(next, near, most)) break;
+    } else if (current.holds(next)) {
+      plan.between = current;
+    } else if (earlier.holds(next)) {
+      plan.between = earlier;
+      plan.keepEarlier = true;
+    } else {
+      plan.between = {next, next};
+    }
+  }
+  return plan;
 }
 
 std::uint32_t mostRecords(const DbfFile& dbf) {
@@ -87,22 +150,23 @@
   const std::uint32_t most = mostRecords(dbf) << longer;
   const std::uint32_t near =
       std::max(kNearRecords, kNearBytes / static_cast<std::uint32_t>(std::max(1, dbf.recordLength())));
-  std::uint32_t first = number, last = number;
-  for (const std::uint32_t next : upcoming_) {
-    if (next == 0 || next > walk.knownCount || next + near < first || next > last + near) break;
-    const std::uint32_t from = std::min(first, next), to = std::max(last, next);
-    if (to - from + 1 > most) break;
-    first = from;
-    last = to;
-  }
-  if (first == last) return false;
+  const Plan plan = planBlock(number, upcoming_, walk, near, most, heldSpan(first_, count_),
+                              heldSpan(earlierFirst_, earlierCount_));
+  if (plan.block.count() < 2) return false;
   giveWayToTheWindow(walk);
-  if (!walk.declared) return readBlock(dbf, first, last - first + 1, number, out);
+  // The read gives up the earlier block: where the rows in between come
+  // from that one, the two change places first.
+  if (plan.keepEarlier) {
+    bytes_.swap(earlierBytes_);
+    std::swap(first_, earlierFirst_);
+    std::swap(count_, earlierCount_);
+  }
+  if (!walk.declared) return readBlock(dbf, plan.block.first, plan.block.count(), number, out);
   ++blocksInWalk_;
   // Nobody waits for the index while a long block comes.
-  if (std::uint64_t(last - first + 1) * std::uint32_t(dbf.recordLength()) >= kBlockBytes)
+  if (std::uint64_t(plan.block.count()) * std::uint32_t(dbf.recordLength()) >= kBlockBytes)
     walk.order->pauseWalk();
-  return readBlock(dbf, first, last - first + 1, number, out);
+  return readBlock(dbf, plan.block.first, plan.block.count(), number, out);
 }
 
 // Reads records [first, first + count) as the block and takes record
@@ -111,6 +175,8 @@
 bool ReadAhead::readBlock(const DbfFile& dbf, std::uint32_t first, std::uint32_t count, std::uint32_t number,
                           char* out) {
   const int length = dbf.recordLength();
+  // The current block stays as the earlier one, whose bytes are given up
+  // (loadWithUpcoming changes their places when it needs the other kept).
   if (count_ > 0) {
     bytes_.swap(earlierBytes_);
     earlierFirst_ = first_;
